Emptying the send queue leaves link state behind. `RemoveCurSendData` clears the retry count, the serial status and `g_pSerialItem`, but `RemoveAllSendData` clears only `g_pSerialItem` and the receiver. The first request queued afterwards therefore inherits the send attempts and serial status of a request that no longer exists. Rework the queue code so that the next head starts fresh whether the old head left alone or with the whole queue. The methods that act on the head should also share one way of finding it. The removal counter, the posted result and the answers for an empty queue must stay as they are.

The comment at the top of the file makes a promise: the per-request link state is reset so that the next head starts fresh. It names that state as the retry count, the serial status and `g_pSerialItem`. It also says that `RemoveCurSendData` is where the reset happens, and that is exactly the weakness, because a head can leave the queue in a second way.

`RemoveAllSendData` clears the deque, sets `g_pSerialItem` to null and calls `ResetRecv`. It touches neither `g_nSendRetry` nor the serial status. Both describe the request that was on the wire, and that request has just been destroyed with the others. Whatever is queued next becomes the head and is judged by numbers that belong to its predecessor.

Take three queued requests with `g_nSendRetry` at 2 and `g_byCommStatus[0]`, the reply-awaited byte, at 1. Today `RemoveAllSendData` leaves an empty queue and a null `g_pSerialItem`, but `g_nSendRetry` is still 2 and the status byte is still 1. A request appended now starts life with two attempts already counted. After the change the same call leaves both at 0, so the new head starts exactly as it would after `RemoveCurSendData`. If the removal counter stood at 5 before the call, it stands at 5 afterwards in both versions.

How much this hurts depends on the transports. They probably compare `g_nSendRetry` with a limit and give up once it is reached, in which case the first request on a reopened link gets fewer tries than it should. The code that opens the link may reset some of this itself, and that still has to be checked. Even if it does, the queue should not depend on it, since the queue is what decides when a head is gone.

The smallest remedy would be to copy the two missing statements into `RemoveAllSendData`. I do not want that, because two hand-kept lists of the same three items are how the difference arose. Instead I put the reset into one file-local function, `ResetHeadState`, and both removal methods call it. A fourth piece of per-request state would then have one obvious place to go. It can be a free function because it touches only globals, so the class declaration stays as it is.

Another option would be to reset in `AddSendData` when the queue was empty. That would leave stale values in place while the link is idle, and it would split the rule between the arrival of one request and the departure of another. Calling `RemoveCurSendData` in a loop from `RemoveAllSendData` is also wrong: it would raise `m_nHeadsRemoved` for requests that were neither answered nor given up one at a time. The view adds that counter to the queue length to know when its own request has been answered, so emptying the queue must not count.

While I am in these two methods I also change when the requests are freed. Each method moves what it takes out into a local declared before the `CSingleLock`, so the local is destroyed after the lock object. `g_pSerialItem` is then null before the request it may point at goes away, and a long queue, such as a firmware image in many frames, is not freed while the other thread waits for `g_csComm`. The gain exists only for an outermost call. When a caller already holds the recursive lock, as `NotifyCurSendData` does, the memory is still freed under it, which is no worse than today.

The second half of the rework concerns the methods that act on the head. `RewindCurSendData`, `MarkCurSendDataRejected`, `NotifyCurSendData`, `IsLoaderApplyPending` and `GetCurCommandCode` each test `m_queue.empty()` and then reach for `m_queue.front()`. `GetCurSendData` already answers that question with a pointer or null, so these methods can ask it and leave the knowledge of where the head sits to fewer places.

Each of them must still take `g_csComm` itself before asking. `GetCurSendData` releases its own hold when it returns, and the pointer is good only while the lock is held. The critical section is recursive, so the nested hold is harmless. In `NotifyCurSendData` the pointer is dead once `RemoveCurSendData` has run for a failed request. That is safe because the only use of it is the `GetNotify` test before that point, and the posted message needs only `m_hNotifyWnd` and `ok`.

The results of these methods do not move. For a head with command 0x36 and one retry, `IsLoaderApplyPending` is TRUE before and after; with two retries it is FALSE in both, because the comparison stays `< 2`. With an empty queue it gives FALSE and `GetCurCommandCode` gives 0, as they do now. Rewinding or marking an empty queue still does nothing.

Some edge cases deserve a thought. `RemoveCurSendData` on an empty queue still returns before touching anything, so neither the counter nor the state changes. `RemoveAllSendData` on an empty queue resets unconditionally, which matches how it already treats `g_pSerialItem` and the receiver. The top comment has to change too, because it would otherwise go on naming `RemoveCurSendData` as the place of the reset; its statement about the counter remains true.

A test should queue several requests, set `g_nSendRetry` to 2, make a byte of `g_byCommStatus` nonzero, point `g_pSerialItem` at the head and call `RemoveAllSendData`. It should then find a count of 0, a retry count of 0, a cleared status, a null pointer and an unchanged `GetHeadsRemoved`. A companion case should do the same through `RemoveCurSendData` and expect the counter to rise by one while the second request becomes the head. Together they pin the rule that both ways out leave the same per-request link state but differ in the counter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the owned deque of requests whose front is the one on the wire; every accessor takes
  * g_csComm itself, so the comm worker and the interface see one consistent queue.
- * RemoveCurSendData is the only place the removal counter rises. It is also where the per-request
- * link state (retry count, serial status, g_pSerialItem) is reset, so the next head starts fresh.
+ * RemoveCurSendData is the only place the removal counter rises.
+ * The per-request link state (retry count, serial status, g_pSerialItem) belongs to the head.
+ * ResetHeadState clears it whenever the head goes, alone or with the whole queue, so the next
+ * head starts fresh either way.
  */
 #include "CKTVCommand.h"
 
@@ -11,6 +13,23 @@
 #include "LinkGlobals.h"
 
 #include <cstring>
+
+namespace {
+
+// Forgets what the link noted about the request on the wire. Both ways out of the queue end
+// here: the head leaving alone and the whole queue being emptied. Called with g_csComm held,
+// before the request itself is freed.
+void ResetHeadState()
+{
+    // The next head has all its send attempts before it.
+    g_nSendRetry = 0;
+    // No reply is awaited and no frame is under way on the serial link.
+    ClearCommStatus();
+    // The serial link must not keep pointing at a request that is about to be freed.
+    g_pSerialItem = nullptr;
+}
+
+}  // namespace
 
 CKTVCommand::CKTVCommand()
 {
@@ -58,44 +77,48 @@
 
 void CKTVCommand::RemoveCurSendData()
 {
+    // Declared before the lock, so the request is freed after this hold of it ends.
+    std::unique_ptr<CSendData> removed;
     CSingleLock lock(g_csComm);
     if (m_queue.empty())
         return;
+    removed = std::move(m_queue.front());
     m_queue.pop_front();
     ++m_nHeadsRemoved;
-    g_nSendRetry = 0;
-    ClearCommStatus();
-    // pop_front destroyed the request that g_pSerialItem may point at.
-    g_pSerialItem = nullptr;
+    ResetHeadState();
 }
 
 void CKTVCommand::RemoveAllSendData()
 {
+    // Declared before the lock, as above: a long queue is not freed while the other thread waits.
+    std::deque<std::unique_ptr<CSendData>> removed;
     CSingleLock lock(g_csComm);
-    m_queue.clear();
-    // The serial link must not keep pointing at a deleted request.
-    g_pSerialItem = nullptr;
+    removed.swap(m_queue);
+    // m_nHeadsRemoved stays: these requests were neither answered nor given up one at a time.
+    ResetHeadState();
     ResetRecv();
 }
 
 void CKTVCommand::RewindCurSendData()
 {
     CSingleLock lock(g_csComm);
-    if (!m_queue.empty())
-        m_queue.front()->SetPos(0);
+    if (CSendData* head = GetCurSendData())
+        head->SetPos(0);
 }
 
 void CKTVCommand::MarkCurSendDataRejected()
 {
     CSingleLock lock(g_csComm);
-    if (!m_queue.empty())
-        m_queue.front()->SetRejected(TRUE);
+    if (CSendData* head = GetCurSendData())
+        head->SetRejected(TRUE);
 }
 
 BOOL CKTVCommand::NotifyCurSendData(BOOL ok)
 {
     CSingleLock lock(g_csComm);
-    if (m_queue.empty() || !m_queue.front()->GetNotify())
+    // Only good until RemoveCurSendData below, which frees the request.
+    const CSendData* head = GetCurSendData();
+    if (!head || !head->GetNotify())
         return FALSE;
     // A failed notified request leaves the queue here; a successful one stays at the head.
     if (!ok)
@@ -108,14 +131,13 @@
 BOOL CKTVCommand::IsLoaderApplyPending() const
 {
     CSingleLock lock(g_csComm);
-    if (m_queue.empty())
-        return FALSE;
-    const CSendData& head = *m_queue.front();
-    return head.GetCommand() == 0x36 && head.GetRetry() < 2;
+    const CSendData* head = GetCurSendData();
+    return head && head->GetCommand() == 0x36 && head->GetRetry() < 2;
 }
 
 int CKTVCommand::GetCurCommandCode() const
 {
     CSingleLock lock(g_csComm);
-    return m_queue.empty() ? 0 : m_queue.front()->GetCommand();
+    const CSendData* head = GetCurSendData();
+    return head ? head->GetCommand() : 0;
 }
